When a rendered record changes while the frame size and GPU availability stay the same, PrepRnd frees the transfer buffers and image blocks and allocates the same set again. Dragging an effect parameter can therefore cost a full buffer reallocation for each rendered value. A changed record should keep the existing buffers when the new layer list needs the same number of work buffers and neither the old set nor the new plan has persistent buffers. The layer list and source cache must still be rebuilt, the rebuild must still be counted, and a non-zero fallback must still start from nothing.

PrepRnd has two outcomes for a context that is already prepared. If GPU availability, width, height and the record all match, it returns true at once and everything is reused. If any of them differs, it falls through to FreePrepared, which drops the layer list, the buffers and the source cache together, and the rest of the function builds all three again.

That is too coarse when the record is the only thing that differs. The buffers do not depend on parameter values. They depend on the frame size, on whether they live on the device or in ordinary memory, and on how many work and persistent buffers the layer list plans. Moving an opacity key changes the packed bytes of the record but none of those inputs, so the context frees one set of blocks and asks for an identical one.

The cost matters because LayerDriver calls PrepRnd with the current record, so a parameter being dragged in the settings can make every rendered value a new record. On the GPU path this probably means page-locked host memory and pitched device memory each time, and both are slow to allocate. An allocation can also fail, and a failed GPU allocation switches the process to CPU mode, so it is better not to repeat one that is not needed.

I want the condition for a full reuse to stay exactly as it is and to add a middle outcome below it. When fallback is 0, the context is prepared, GPU availability is unchanged and both frame sides match, but SameAsPrepared says no, I move resources into a local unique_ptr called earlierBuffers. FreePrepared then finds resources empty and frees only the layer list and the source cache. In the other cases earlierBuffers stays null and the old buffers are freed at the same point as today.

The decision to keep them cannot be made there, because the new plan is unknown until the new layer list exists. So earlierBuffers waits until the size, plan and budget checks have passed, and only then does BuffersFitPlan compare it with workCount and pCount. Both counts are already at hand from those checks, so the layer list needs no further query. The persistent-buffer identifiers have also been assigned by then, since DecidePBufIDs is what produces pCount.

I considered keeping a set that has more work buffers than the new plan needs, since a larger pool would serve just as well. I prefer an exact count. With a looser rule, a record that once held a heavy effect would leave its memory claimed after the effect is gone, and resources would no longer have the shape a fresh allocation gives it.

Persistent buffers are the case I deliberately leave out. Such a buffer carries an image from one frame to the next, and the operations in the new layer list are new objects with no link to what the old ones wrote. They probably track for themselves whether their buffer holds anything yet, but that has to be checked operation by operation. Requiring pCount to be 0 and blocks.p to be empty avoids depending on it, and records without such effects still benefit.

Old contents in the other blocks are not a new situation. A context that is fully reused already renders the next frame into blocks holding the previous frame's pixels, so every step has to cope with that. The source image is the one block where stale contents could be mistaken for current ones, and the source cache guards it. I keep rebuilding that cache, and a new COrgImgCache starts with its reset request set and nothing valid, so the first frame after the change should upload its source again.

Take a 1920 x 1080 progressive job whose record plans 2 work buffers and 0 persistent ones, and change one opacity value. Today SameAsPrepared returns false, the whole state is freed, and a set with 2 work buffers is allocated again. With the new lines the old set goes into earlierBuffers, blocks.work.size() is 2, workCount is 2 and pCount is 0, so the set moves back into resources and PrepRnd returns true without allocating a buffer.

Now let the user add an effect that raises workCount from 2 to 3 at the same frame size. BuffersFitPlan compares 2 with 3 and returns false, earlierBuffers is reset, and the normal allocation follows. The reset comes before that allocation on purpose: two full sets must not exist side by side, because the memory budget is meant for one preparation. The result is the same for a record that plans 1 persistent buffer, whatever its work count.

GPU availability needs a second look at the point of adoption. The first test happens before the layer list is built, and another thread can give up the GPU in between. I therefore compare IsGpuActive with preparedWithoutGpu again before moving the buffers back. If they disagree, the old set is freed and the existing code allocates for the current mode. When they agree, preparedWithoutGpu is already correct and needs no assignment.

The failure paths need no extra cleanup. earlierBuffers is a local, so a refused record, a refused size or a failed small allocation releases it on return. The old blocks do live slightly longer than today, until the new layer list has been built and checked, which I accept because no second set is allocated meanwhile. BuffersFitPlan also asks that the transfer buffers and every image block are non-empty, so a set that was partly released is never adopted. On adoption flushCounter goes back to 0, the value it has in a newly made CRenderResources.

For callers, the return value and LastPrepRefused keep their meaning, and preparationCount still rises, because a kept buffer set is still a new preparation. What they can notice is that after a record change resources may point to the same object, with the same blocks and the events already made for it. The comments that say a rebuild always remakes the buffers have to change with this, including the overview at the top.

A test should prepare a context, keep the resources pointer and the work block addresses, change one parameter and prepare again. It should then find the same pointer and addresses, a new source cache and a preparationCount one higher. Further cases should change the work count, add an effect with a persistent buffer, change the height, and pass a non-zero fallback, and each should show that AllocMem or AllocMemNoCuda ran again. Comparing a frame rendered after a kept set with one from a fresh context would confirm that old contents do not leak into the picture.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a render context can reuse what it prepared for an earlier frame and, if not,
- * rebuilds the layer list, the buffers and the source cache. PrepRnd reuses the old state only
- * when GPU availability, frame size and record all match. The record is compared through a packed
- * byte form that KeepPackedForm stores and SameAsPrepared checks. A rebuild reads the record under
- * the optional lock and releases it. It then checks the frame size and the memory the layer list's
- * buffer plan would need before allocating any buffer. prepRefused_ tells a refused record or size
- * apart from an allocation failure.
+ * rebuilds the layer list, the source cache and, where needed, the buffers. PrepRnd reuses the
+ * whole old state only when GPU availability, frame size and record all match. The record is
+ * compared through a packed byte form that KeepPackedForm stores and SameAsPrepared checks. A
+ * rebuild reads the record under the optional lock and releases it. It then checks the frame size
+ * and the memory the layer list's buffer plan would need before allocating any buffer. When only
+ * the record changed and the new plan asks for the same buffers, the earlier ones are kept instead
+ * of being freed and allocated again; BuffersFitPlan decides this. prepRefused_ tells a refused
+ * record or size apart from an allocation failure.
  */
 #include "render/RenderContextCore.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 std::size_t Pitch64(std::size_t bytes) {
@@ -36,6 +39,35 @@
         yuva * (1 + static_cast<std::size_t>(workCount) + static_cast<std::size_t>(pCount));
     return pinned + blocks;
 }
+
+// True when the transfer buffers and every image block of an earlier preparation are in place.
+bool HasAllBlocks(const CRenderResources& buffers) {
+    if (buffers.pinned.IsEmpty())
+        return false;
+    const CGpuBlocks& blocks = buffers.blocks;
+    if (blocks.yuyv.IsEmpty() || blocks.a8.IsEmpty() || blocks.org.IsEmpty())
+        return false;
+    for (const SImageBlock& block : blocks.work) {
+        if (block.IsEmpty())
+            return false;
+    }
+    return true;
+}
+
+// True when the buffers of an earlier preparation can serve a new layer list with the given buffer
+// counts. The caller has checked that frame size and GPU availability are unchanged.
+bool BuffersFitPlan(const CRenderResources& buffers, int workCount, int pCount) {
+    // A persistent buffer carries an image from frame to frame. The new list's operations did not
+    // write that image, so neither side may have such a buffer.
+    if (pCount != 0 || !buffers.blocks.p.empty())
+        return false;
+    // The count must match exactly: a larger pool would also work, but it would hold on to the
+    // memory of a heavier record.
+    // Example: 2 work blocks fit a plan of 2, but not a plan of 1 or 3.
+    if (buffers.blocks.work.size() != static_cast<std::size_t>(workCount))
+        return false;
+    return HasAllBlocks(buffers);
+}
 } // namespace
 
 bool CRenderContextCore::SameAsPrepared(const CVideoFilterParameter& parameter) {
@@ -95,19 +127,28 @@
     if (recordLock)
         record = std::unique_lock<platform::CriticalSection>(*recordLock);
 
+    // Buffers of the last preparation that may serve this one too. Null when they cannot: the frame
+    // size or GPU availability changed, nothing was prepared, or the caller asked for a fallback.
+    std::unique_ptr<CRenderResources> earlierBuffers;
     if (fallback == 0 && prepared) {
         // IsGpuActive is inverted to match the meaning of preparedWithoutGpu. If availability has
         // changed since preparation, the change is logged and the state is rebuilt.
         const std::int32_t withoutGpu = IsGpuActive() ? 0 : 1;
-        if (withoutGpu != preparedWithoutGpu)
+        if (withoutGpu != preparedWithoutGpu) {
             LogWrite2(withoutGpu, preparedWithoutGpu, "CUDA<->CPU @PrepRnd", "E", __LINE__);
-        else if (width == preparedWidth && height == preparedHeight && SameAsPrepared(parameter))
-            return true;
+        } else if (width == preparedWidth && height == preparedHeight) {
+            if (SameAsPrepared(parameter))
+                return true;
+            // Only the record changed. Taken out of resources, the buffers survive FreePrepared
+            // below until the new layer list's plan is known. Every failure return frees them.
+            earlierBuffers = std::move(resources);
+        }
     }
 
     if (!FreePrepared())
         LogWrite1(fallback, "FreePrepD @RndCtx:PrepRnd NG", "E", __LINE__);
-    // Counts rebuilds only, because the reuse path above returns before this line.
+    // Counts rebuilds only, because the reuse path above returns before this line. A rebuild that
+    // ends up keeping the earlier buffers counts as well.
     ++preparationCount;
 
     resources.reset(new (std::nothrow) CRenderResources());
@@ -146,8 +187,8 @@
     int pCount = 0;
     bool refuse = false;
     // Checked in order: each side within 1..kMaxFrameSide, a buffer plan the layer list can give,
-    // and the plan's byte total within kMemoryBudget. Any refusal frees the new state and sets
-    // prepRefused_.
+    // and the plan's byte total within kMemoryBudget. Any refusal frees the new state and the
+    // earlier buffers and sets prepRefused_.
     if (width <= 0 || height <= 0 || width > kMaxFrameSide || height > kMaxFrameSide) {
         LogWrite2(width, height, "FrameSize @RndCtx:PrepRnd NG", "E", __LINE__);
         refuse = true;
@@ -166,6 +207,22 @@
     }
     preparedWidth = width;
     preparedHeight = height;
+
+    if (earlierBuffers) {
+        // Availability is asked again, because another thread may have given up the GPU while the
+        // layer list was built.
+        const std::int32_t withoutGpu = IsGpuActive() ? 0 : 1;
+        if (withoutGpu == preparedWithoutGpu &&
+            BuffersFitPlan(*earlierBuffers, workCount, pCount)) {
+            // The new source cache holds no picture yet, so the kept source block is not taken for
+            // the current frame. The flush counter starts at 0, as in new resources.
+            resources = std::move(earlierBuffers);
+            resources->flushCounter = 0;
+            return true;
+        }
+        // Freed before the allocation below, so that two sets of buffers never exist together.
+        earlierBuffers.reset();
+    }
 
     // Without a GPU, AllocMemNoCuda makes the buffers, and preparedWithoutGpu records this for the
     // reuse check on the next call.
